Boolean objects' toString claims success even when the text of the boolean could not be made. The script then receives a string value with no string behind it, while toSource correctly fails in the same situation. The two methods have drifted apart because each method of the class carries its own class check and its own read of the private slot. Please rework the methods so that they share this logic, and make toString fail when there is no text. Apart from that failure, every result, including that of objects whose slot holds no boolean, must stay as it is.

The three methods of the Boolean class begin the same way: they call JS_InstanceOf with js_BooleanClass, return JS_FALSE if it refuses, and read JSSLOT_PRIVATE. toSource and toString then share more: both test JSVAL_IS_BOOLEAN, both hand over to the Object class's method when the test fails, and both finish by storing a string in *rval. All of this is written out separately in each method, and the copies no longer agree.

The disagreement that matters is at the end. bool_toSource keeps the result of JS_NewStringCopyZ in str and returns JS_FALSE when it is null. bool_toString passes the result of js_BooleanToText straight into STRING_TO_JSVAL and returns JS_TRUE without looking at it. The engine's convention is that a call answering a pointer answers null after the failure has been reported, so toString ignores a failure that its neighbour respects.

The values show the effect. STRING_TO_JSVAL ORs the pointer with the tag 4, so a null pointer becomes the word 4. JSVAL_IS_STRING accepts that word, and JSVAL_TO_STRING turns it back into a null pointer, so the caller gets a string value with nothing behind it. With the new code, a null text makes toString return JS_FALSE and leaves *rval unwritten. js_BooleanToText probably hands out strings that already exist, which would make the null rare, but that still has to be checked, and its declared type does not promise a string.

The smallest repair would be one null test inside bool_toString. I prefer not to stop there, because the missing test is a consequence of having two copies of one algorithm. toSource and toString differ in only two respects: how a boolean becomes text, and which Object method answers when there is no boolean. Everything else can be one function, AnswerText, which takes those two as parameters. The null test then exists once and applies to both methods.

Both parameters have natural types. js_ObjectToSource and js_ObjectToString already have the signature of JSNative, and js_BooleanToText already takes a context and a JSBool and answers a JSString pointer. For toSource I need a function of that same shape, so the PR_snprintf call with its 32-byte buffer moves into a small BooleanToSource. The format and the two words are unchanged, so with the class named Boolean an object holding true still gives "(new Boolean(true))".

valueOf does not belong in AnswerText, because it returns the slot's word as it is and has no fallback. It shares only the class check and the read, so those two steps go into GetPrimitiveValue, which AnswerText also uses. valueOf can pass its own rval as the output pointer: the function writes there only after JS_InstanceOf has accepted the object, which is when valueOf writes today. The argv argument still reaches JS_InstanceOf, so a refused call is checked with the same arguments as before.

The slot is written in two places, once by the constructor under new and once for the prototype. I give both a matching SetPrimitiveValue, so that the reader and the writer stand together with a comment saying what the slot is supposed to hold. The setter makes no class check, since the constructor's object and the fresh prototype are known to be of the class. The stored words do not change: 6 for false and 14 for true, with the prototype still holding 6.

The case to be careful with is an object of the class whose slot holds no boolean, which is possible if an object is created without running the constructor. Suppose the slot holds undefined, the word 0x80000001. Its tag bits are 1, not 6, so JSVAL_IS_BOOLEAN rejects it, and toString goes to js_ObjectToString both today and afterwards. Without that test JSVAL_TO_BOOLEAN would shift the word and keep 16 bits of it, giving 0, and the object would wrongly pass for false. The test therefore moves into AnswerText together with its comment, and it still comes before any conversion. valueOf continues to return undefined for such an object.

The comment beside the toSource fallback calls this case another kind of object. That is misleading, because the class check has already passed by then and only the contents of the slot are unusual. The comment on AnswerText describes the case as an object whose slot holds no boolean, which is what the condition actually tests.

A test should pin down toString, toSource and valueOf for new Boolean(true), new Boolean(false) and Boolean.prototype, and check that each method refuses an object of another class. It should also make an object of js_BooleanClass through JS_NewObject, without the constructor, and check that toString and toSource agree with the Object class's methods on it. The null text is harder to provoke from a script, so that branch probably has to be verified by reading, or by a build in which js_BooleanToText is made to fail.

@@ -11,6 +11,23 @@
 #include "jsobj.h"
 #include "jsobjclass.h"
 #include "jsstr.h"
+
+// Only this function and the next touch the private slot of a Boolean object. The setter is for
+// objects known to be of the class; v must be a boolean value.
+static void SetPrimitiveValue(JSObject *obj, jsval v)
+{
+    OBJ_SET_SLOT(obj, JSSLOT_PRIVATE, v);
+}
+
+// Reads the slot for a method called on obj, refusing an object of another class. *vp need not be
+// a boolean: an object of the class made without the constructor may hold something else.
+static JSBool GetPrimitiveValue(JSContext *cx, JSObject *obj, jsval *argv, jsval *vp)
+{
+    if (!JS_InstanceOf(cx, obj, &js_BooleanClass, argv))
+        return JS_FALSE;
+    *vp = OBJ_GET_SLOT(obj, JSSLOT_PRIVATE);
+    return JS_TRUE;
+}
 
 // Wraps a primitive boolean in an object by keeping it in the object's private slot. The
 // constructor converts its first argument and, under new, stores the result there; the methods
@@ -30,46 +47,50 @@
         *rval = v;
         return JS_TRUE;
     }
-    OBJ_SET_SLOT(obj, JSSLOT_PRIVATE, v);
+    SetPrimitiveValue(obj, v);
     return JS_TRUE;
 }
 
-static JSBool bool_toSource(JSContext *cx, JSObject *obj, uintn argc, jsval *argv, jsval *rval)
+// The source form of a Boolean object holding b, or null on failure.
+static JSString *BooleanToSource(JSContext *cx, JSBool b)
 {
-    if (!JS_InstanceOf(cx, obj, &js_BooleanClass, argv))
+    char buf[32];
+    PR_snprintf(buf, sizeof buf, "(new %s(%s))", js_BooleanClass.name, b ? "true" : "false");
+    return JS_NewStringCopyZ(cx, buf);
+}
+
+// The common body of toSource and toString: makeText turns the boolean of obj into the answer,
+// and objectMethod, the Object class's method, answers for an object whose slot holds no boolean.
+static JSBool AnswerText(JSContext *cx, JSObject *obj, uintn argc, jsval *argv, jsval *rval,
+                         JSString *(*makeText)(JSContext *cx, JSBool b), JSNative objectMethod)
+{
+    jsval v;
+    if (!GetPrimitiveValue(cx, obj, argv, &v))
         return JS_FALSE;
-    jsval v = OBJ_GET_SLOT(obj, JSSLOT_PRIVATE);
+    // Without this test JSVAL_TO_BOOLEAN would be applied to a slot holding some other kind of
+    // value.
     if (!JSVAL_IS_BOOLEAN(v))
-        return js_ObjectToSource(cx, obj, argc, argv, rval);  /* another kind of object */
-    char buf[32];
-    PR_snprintf(buf, sizeof buf, "(new %s(%s))", js_BooleanClass.name,
-                JSVAL_TO_BOOLEAN(v) ? "true" : "false");
-    JSString *str = JS_NewStringCopyZ(cx, buf);
+        return objectMethod(cx, obj, argc, argv, rval);
+    JSString *str = makeText(cx, JSVAL_TO_BOOLEAN(v));
     if (!str)
         return JS_FALSE;
     *rval = STRING_TO_JSVAL(str);
     return JS_TRUE;
 }
 
+static JSBool bool_toSource(JSContext *cx, JSObject *obj, uintn argc, jsval *argv, jsval *rval)
+{
+    return AnswerText(cx, obj, argc, argv, rval, BooleanToSource, js_ObjectToSource);
+}
+
 static JSBool bool_toString(JSContext *cx, JSObject *obj, uintn argc, jsval *argv, jsval *rval)
 {
-    if (!JS_InstanceOf(cx, obj, &js_BooleanClass, argv))
-        return JS_FALSE;
-    jsval v = OBJ_GET_SLOT(obj, JSSLOT_PRIVATE);
-    // Without this test JSVAL_TO_BOOLEAN would be applied to a slot holding some other kind of
-    // value.
-    if (!JSVAL_IS_BOOLEAN(v))
-        return js_ObjectToString(cx, obj, argc, argv, rval);
-    *rval = STRING_TO_JSVAL(js_BooleanToText(cx, JSVAL_TO_BOOLEAN(v)));
-    return JS_TRUE;
+    return AnswerText(cx, obj, argc, argv, rval, js_BooleanToText, js_ObjectToString);
 }
 
 static JSBool bool_valueOf(JSContext *cx, JSObject *obj, uintn, jsval *argv, jsval *rval)
 {
-    if (!JS_InstanceOf(cx, obj, &js_BooleanClass, argv))
-        return JS_FALSE;
-    *rval = OBJ_GET_SLOT(obj, JSSLOT_PRIVATE);
-    return JS_TRUE;
+    return GetPrimitiveValue(cx, obj, argv, rval);
 }
 
 static JSFunctionSpec boolean_methods[] = {
@@ -86,6 +107,6 @@
     // The prototype passes the methods' class check too, so its slot needs a boolean:
     // Boolean.prototype.valueOf() answers false.
     if (proto)
-        OBJ_SET_SLOT(proto, JSSLOT_PRIVATE, JSVAL_FALSE);
+        SetPrimitiveValue(proto, JSVAL_FALSE);
     return proto;
 }
